The My TV page tests only ever run the writer with its messages shown. Nothing checks that a page written again with messages off stays silent while still carrying the current programmes, although users would otherwise meet the same box at each refresh. The 500-row message is tested with a single day of 1002 rows, so a count that runs on from one day into the next would pass unnoticed. Please cover messages off and on again, and rows just under and just over the limits, for one and for several days. Existing checks must stay as strict.

The helper build() stores the template, makes a new MyTvWriter, starts it and writes the page. It never calls setMessagesShown, so each test that goes through it sees the writer in its default state, with messages shown. emptyChoiceAndMissingTemplate drives its own writer, but it does not call setMessagesShown either. The quiet mode is therefore a public promise of the class that these tests leave alone.

That promise matters because of when the mode is used. The comment on setMessagesShown describes a page written again because the listings changed, which should say nothing it said before. If the switch stopped working, a user with a small template would get the overflow box again at every refresh, and the present tests would still pass. The opposite failure, a quiet writer that skips programmes along with the message, would also pass.

The second gap is the row limit. rowLimitMessage puts 1002 programmes on 1 March 2026 and expects the message twice. The class comment says that the message comes after every 500 rows of one day, but a test with a single day cannot tell a count per day from a count over the whole page. Both readings give two messages for 1002 rows.

Two days with 300 programmes each separate the two readings. A count per day never gets past 300, so no message is expected. A count over the page reaches 600 and would produce one. The case needs no new kind of check, only programmes on more than one day.

I have to be careful with the exact boundary. The comment can be read as a message at the 500th row or at the row after it, and 1002 rows give two messages under either reading. I therefore do not pin 500 itself. A day of 499 rows must stay silent and a day of 501 must produce exactly one message. Both expectations hold whichever reading the writer follows, so the test does not fix a detail that nobody has promised.

For the overflow warning the boundary is clear, because the class speaks of a day with more marked programmes than the template has slots. With LINES:2 and two programmes on each of two days, nothing is shown. With two programmes on the first day and three on the second, the warning comes once. That second case also shows that a later day is examined when the first one fits, which the present overflow test cannot show because both of its days are over.

These cases differ only in the slot count, the number of programmes per day, whether messages are shown and the expected texts. A data-driven test suits that, and linesMarker presumably already works in that manner. Separate functions would repeat the same insert, build and compare steps many times. Since init() makes a fresh folder and recorder before each row, the rows cannot influence one another.

Each row checks more than the messages. It compares result.lines and result.rows, and it asks the template for the title of the last programme on the last day. For the row with one slot, 1002 programmes and messages off, the page must contain [P1002], result.rows must be 1002 and the message list must be empty. Without the row and page checks, a quiet writer that stopped at its limit would look correct.

build() needs a way to request the quiet mode. I give it a third parameter that defaults to true, so the calls that pass two arguments keep their meaning. The flag is set after start succeeds and before write runs. An alternative is to let these cases build their own writer, but that would duplicate the template name and the handling of a refused start for no benefit.

The data-driven test uses a new writer for each row, so it says nothing about one writer whose flag changes between pages. I add a separate test for that, because the refresh case is exactly such a sequence. It writes a page with one slot and the programmes Prima and Terza, and it expects one warning and [Prima][Terza][]. Then it marks Seconda at 11:00, turns messages off and writes again. The page must become [Prima][Seconda][Terza] with no message.

The same test then turns messages on and writes a third time, expecting the warning once more. This shows that the flag acts in both directions and that "once per page" does not mean once per writer. I call start before every write instead of relying on the name being kept from the previous page, since the order of start and then write is what the class documents.

The missing-template case can be sharper. It has zero slots and one programme, and of the messages it checks only that exactly one request was recorded. A different message, for example one about the absent file, would satisfy that. Comparing the texts with the overflow warning includes the count of one and also fixes which message it is. Repeating the write with messages off then covers a template with no slots at all.

Both message texts are now needed in several tests, so I move them into two constants beside the other helpers, with their wording unchanged. The 1002 inserts inside one transaction become a helper that fills a day with a given number of programmes at 10:00 on one channel. The reason for the transaction moves along with it as a comment. rowLimitMessage keeps its 2000 slots, its row count and its two expected messages. overflowWarnedOncePerPage keeps its own loop, because its three programmes start at different times.

Equal start times inside the new helper are deliberate. rowLimitMessage already depends on ties keeping the order of the position number, and the new rows depend on the same thing when they look up the last title. The largest case inserts 1002 rows a second time, which a single transaction should keep cheap. No production code has to change, since the cases expect only what the class comments and the present checks already state.

@@ -45,6 +45,25 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// The writer's two messages, in the program's own wording.
+const QString kOverflowText
+    = QStringLiteral("Attenzione : Ci sono piu' programmi preferiti di quanto questa scheda "
+                     "puo' contenere, Scegliene una piu' Capiente!");
+const QString kRowLimitText
+    = QStringLiteral("Limite di informazioni (500) in una pagina raggiunto, "
+                     "diminuire il tempo tra inizio e fine report");
+
+/** `count` marked rows of one day, titled "P1" upwards, all at 10:00 on one channel, so that only
+ *  the position tells them apart. */
+void insertDay(QSqlDatabase db, int day, int count)
+{
+    // Without the transaction each insert would be committed by itself.
+    QVERIFY(db.transaction());
+    for (int n = 1; n <= count; ++n)
+        insertMarked(db, day, "10:00", QStringLiteral("P%1").arg(n), "Rai 1", n, "1");
+    QVERIFY(db.commit());
+}
+
 QString readPage(const QString &path)
 {
     // Decoding lets accented letters be compared as text. A file that can't be opened gives the
@@ -68,10 +87,14 @@
     void referencesShowAsCharacters();
     void overflowWarnedOncePerPage();
     void rowLimitMessage();
+    void messagesAtTheLimits_data();
+    void messagesAtTheLimits();
+    void pageWrittenAgainQuietly();
     void emptyChoiceAndMissingTemplate();
 
 private:
-    MyTvWriter::Result build(const QByteArray &templateText, const QDate &start);
+    MyTvWriter::Result build(const QByteArray &templateText, const QDate &start,
+                             bool messagesShown = true);
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<RecordingMessageSink> m_messages;
@@ -98,12 +121,14 @@
 
 // Needs the folder made by init(). If start refuses the template, the default result comes back
 // and nothing is written, so callers check result.written or the page itself.
-MyTvWriter::Result TestMyTvPage::build(const QByteArray &templateText, const QDate &start)
+MyTvWriter::Result TestMyTvPage::build(const QByteArray &templateText, const QDate &start,
+                                       bool messagesShown)
 {
     m_folder->writeFile(QStringLiteral("mytv/prova.htm"), templateText);
     MyTvWriter writer;
     if (!writer.start(QStringLiteral("prova.htm")))
         return {};
+    writer.setMessagesShown(messagesShown);
     return writer.write(start, kItalian);
 }
 
@@ -218,31 +243,107 @@
     const MyTvWriter::Result result
         = build("<!--LINES:1-->[_PR_TITLE_DAY_1_1_][_PR_TITLE_DAY_1_3_][_PR_TITLE_DAY_2_2_]",
                 QDate(2026, 3, 1));
-    QCOMPARE(m_messages->texts(),
-             QStringList{"Attenzione : Ci sono piu' programmi preferiti di quanto questa scheda "
-                         "puo' contenere, Scegliene una piu' Capiente!"});
+    QCOMPARE(m_messages->texts(), QStringList{kOverflowText});
     // The rows beyond the template's slots are still written where it has placeholders.
     QVERIFY(readPage(result.pagePath).startsWith("<!--LINES:1-->[P1][P3][P2]"));
 }
 
 void TestMyTvPage::rowLimitMessage()
 {
-    QSqlDatabase db = m_folder->db(DbFile::Programmi);
-    // Without the transaction each of the 1002 inserts would be committed by itself.
-    QVERIFY(db.transaction());
-    for (int n = 1; n <= 1002; ++n)
-        insertMarked(db, 20260301, "10:00", QStringLiteral("P%1").arg(n), "Rai 1", n, "1");
-    QVERIFY(db.commit());
+    insertDay(m_folder->db(DbFile::Programmi), 20260301, 1002);
     // With 2000 slots the overflow message stays out of the list compared below. The programmes
     // share one time, so slot 1002 holds number 1002 only if ties keep the order 1 to 1002.
     const MyTvWriter::Result result = build("<!--LINES:2000-->[_TV_ID_1_1002_]", QDate(2026, 3, 1));
     QCOMPARE(result.rows, 1002);
-    const QString limit = QStringLiteral("Limite di informazioni (500) in una pagina raggiunto, "
-                                         "diminuire il tempo tra inizio e fine report");
     // The message comes twice for 1002 rows and doesn't stop the page: the last row is still
     // written.
-    QCOMPARE(m_messages->texts(), (QStringList{limit, limit}));
+    QCOMPARE(m_messages->texts(), (QStringList{kRowLimitText, kRowLimitText}));
     QVERIFY(readPage(result.pagePath).contains("['20260301#Rai 1#1002']"));
+}
+
+void TestMyTvPage::messagesAtTheLimits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("counts"); // marked programmes of day 1, day 2, ...
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    const QStringList overflow{kOverflowText};
+    const QStringList rowLimit{kRowLimitText};
+
+    QTest::addRow("as many as the slots") << 2 << QList<int>{2, 2} << true << none;
+    // The first day fits, so the warning has to come from the second one.
+    QTest::addRow("second day over") << 2 << QList<int>{2, 3} << true << overflow;
+    QTest::addRow("second day over, messages off") << 2 << QList<int>{2, 3} << false << none;
+    QTest::addRow("499 in one day") << 2000 << QList<int>{499} << true << none;
+    QTest::addRow("501 in one day") << 2000 << QList<int>{501} << true << rowLimit;
+    // 600 rows on the page, but the limit counts the rows of one day.
+    QTest::addRow("300 on each of two days") << 2000 << QList<int>{300, 300} << true << none;
+    // Over the slots and over the row limit at once.
+    QTest::addRow("1002 in one day, messages off") << 1 << QList<int>{1002} << false << none;
+}
+
+void TestMyTvPage::messagesAtTheLimits()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, messages);
+
+    int total = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        insertDay(m_folder->db(DbFile::Programmi), 20260301 + i, counts[i]);
+        total += counts[i];
+    }
+    // The template asks for the last programme of the last day: with or without a message, every
+    // row has to be placed.
+    const QString text = QStringLiteral("<!--LINES:%1-->[_PR_TITLE_DAY_%2_%3_]")
+                             .arg(lines)
+                             .arg(counts.size())
+                             .arg(counts.last());
+    const MyTvWriter::Result result = build(text.toLatin1(), QDate(2026, 3, 1), shown);
+    QVERIFY(result.written);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.rows, total);
+    QCOMPARE(m_messages->texts(), messages);
+    QVERIFY(readPage(result.pagePath).contains(QStringLiteral("[P%1]").arg(counts.last())));
+}
+
+void TestMyTvPage::pageWrittenAgainQuietly()
+{
+    QSqlDatabase db = m_folder->db(DbFile::Programmi);
+    insertMarked(db, 20260301, "10:00", "Prima", "Rai 1", 1, "1");
+    insertMarked(db, 20260301, "12:00", "Terza", "Rai 1", 3, "1");
+    m_folder->writeFile(
+        QStringLiteral("mytv/prova.htm"),
+        "<!--LINES:1-->[_PR_TITLE_DAY_1_1_][_PR_TITLE_DAY_1_2_][_PR_TITLE_DAY_1_3_]");
+    const QString name = QStringLiteral("prova.htm");
+    const QDate start(2026, 3, 1);
+
+    // One writer for all three pages, since the flag belongs to the writer.
+    MyTvWriter writer;
+    QVERIFY(writer.start(name));
+    MyTvWriter::Result result = writer.write(start, kItalian);
+    QVERIFY(result.written);
+    QVERIFY(readPage(result.pagePath).startsWith("<!--LINES:1-->[Prima][Terza][]"));
+    QCOMPARE(m_messages->texts(), QStringList{kOverflowText});
+
+    // The listings change: the page follows them, and the warning isn't repeated.
+    insertMarked(db, 20260301, "11:00", "Seconda", "Rai 1", 2, "1");
+    m_messages->clear();
+    writer.setMessagesShown(false);
+    QVERIFY(writer.start(name));
+    result = writer.write(start, kItalian);
+    QVERIFY(result.written);
+    QCOMPARE(result.rows, 3);
+    QVERIFY(readPage(result.pagePath).startsWith("<!--LINES:1-->[Prima][Seconda][Terza]"));
+    QVERIFY(m_messages->requests().isEmpty());
+
+    // Once per page, not once per writer: with messages on again the next page warns.
+    writer.setMessagesShown(true);
+    QVERIFY(writer.start(name));
+    QVERIFY(writer.write(start, kItalian).written);
+    QCOMPARE(m_messages->texts(), QStringList{kOverflowText});
 }
 
 void TestMyTvPage::emptyChoiceAndMissingTemplate()
@@ -267,7 +368,14 @@
     QVERIFY(result.written);
     QCOMPARE(result.lines, 0);
     QCOMPARE(readPage(result.pagePath), QStringLiteral("\r\n"));
-    QCOMPARE(m_messages->requests().size(), 1);
+    QCOMPARE(m_messages->texts(), QStringList{kOverflowText});
+
+    // The same page with messages off is written without a word.
+    m_messages->clear();
+    writer.setMessagesShown(false);
+    QVERIFY(writer.start(QStringLiteral("Sparita.htm")));
+    QVERIFY(writer.write(QDate(2026, 3, 1), kItalian).written);
+    QVERIFY(m_messages->requests().isEmpty());
 }
 
 // Runs without a GUI application. The moc include after it is needed because the Q_OBJECT class is
